The three benchmarks in the settings bench each repeat the same work by hand. Each builds its file path, writes its keys through a protector, loops over the rounds, fills parallel vectors, prints its own heading and reports every figure. Adding a figure to the key list benchmark means changing a vector, a measurement and a report line that sit far apart, and a mismatch still compiles. A benchmark should state just its setup, what one round measures and the labels. The printed text, the order of measurements and what is timed must stay as they are, so that earlier results remain comparable.

All three benchmark functions have the same shape. They prepare a settings file with `count` keys, run a loop over `rounds`, push one value per round into a baseline vector and one or more figure vectors, print a heading with the baseline's median, and call `report` for each figure. Only the setup, the measured work and the labels differ, yet the surrounding steps are written out three times.

The weak spot is how a figure is tied to its label. In `benchKeyList` the vectors `baseline, section, load, add, remove` are declared in one line, filled in the loop, and named in text only in the `report` calls after it. All of them have the type `std::vector<double>`, so `report("add a key", remove, baseline)` would compile and print a wrong table. A vector that misses one `push_back` would compile too, and its values would then stand beside the wrong rounds of the baseline.

The preparation is repeated as well. `benchKeysTab` and `benchStatusOfACycle` contain the same block: a `MemorySecretStore`, a scope with a temporary `LinuxKeyProtection`, and a `writeKeys` call. `benchKeyList` does the same without the inner scope. The paths follow one pattern, with only the word before the count changing between `keys`, `tab` and `status`.

I want a benchmark to describe one round and leave the rest to shared code. A `Round` holds `baselineMs` and a list of `Figure` values, each a label with its time. A function `runRounds` calls the measuring lambda `rounds` times, prints the heading and then reports the figures. The label now stands beside the measured value in the same return statement, and a round cannot deliver a figure without also delivering a baseline.

The alternative closest to the present code is a helper that takes all the vectors and prints them. That would shorten the endings, but it would keep the parallel vectors and the distance between a measurement and its label, which is the part that invites mistakes. A collector object with an `add(label, ms)` method would also work, but it has to look up the label every round and decide what a label missing from one round means. Returning a whole round is simpler and keeps the order explicit.

Timing must not move. The lambdas passed to `msOf` contain the same calls as before, and the new bookkeeping runs outside them. I store each measurement of a round in a named `const double` before building the `Round`. This keeps the sequence readable, and it matters in `benchKeyList`, where `loadNow(keys)` has to run between the timed load and the timed add, and `index` has to be taken after the add.

The key file needs more care than it first seems to. In `benchKeyList` the protector that writes the keys is also the one that the `KeyList` objects use, so it has already dealt with the store before the first load is timed. If a shared helper wrote the file with a temporary protector and the benchmark then made another, the first round's load would probably include fetching the master key. That would be a different measurement under the same label.

So the new `KeysFile` keeps its `protector` as a member, next to `path` and `store`, and `benchKeyList` passes `file.protector` on. The two window benchmarks use only `file.path` and `file.store`, because a `StartedWindow` is given a path and a store and makes a protector of its own, as a fresh start of the program does. The one difference for them is that the writing protector now lives until the benchmark function returns instead of ending with its inner scope. It is idle by then, so I expect no effect on the figures.

Member order in `KeysFile` is significant. `store` is declared before `protector`, so the store exists when the protector takes its reference and is destroyed after it. `LinuxKeyProtection` requires a store that outlives it, and this order provides that. In `benchStatusOfACycle` the file is declared before the window, so the window and its engine also go before the store they use.

The headings fit one format: the count, an optional subject, the name of the baseline and its median. For 5000 keys in `benchKeysTab`, with an assumed baseline median of 12.5, the present code prints "5000 keys, first opening of a tab (baseline: the Configuration tab, median 12.50 ms):". With the subject ", first opening of a tab" and the baseline name "the Configuration tab", `runRounds` prints exactly that. For `benchKeyList` the subject is empty, so 100 keys still give "100 keys (baseline: read the file and cut it into lines, median ...". That baseline name serves two benchmarks, so it becomes one constant beside `readAndSplit`.

As an example of the numbers, take two rounds of the status benchmark with baselines 2 and 4 and cycle times 6 and 8. Today the vectors are {2, 4} and {6, 8}, and `report` receives them with the label "status of one cycle". Under the new code the rounds are {2, {6}} and {4, {8}}. `runRounds` collects {2, 4} while measuring and gathers {6, 8} for the first figure afterwards, so `report` gets the same three arguments and the per-round ratios stay 3 and 2.

`runRounds` takes the number of figures and their labels from the first round and indexes the other rounds by position. This relies on every round returning the same figures in the same order, which holds for the three lambdas because each has a single return statement. I state the requirement in the comment on `Round`. The function also needs at least one round. Zero rounds give no useful result today either, since `median` is then asked about an empty baseline, so I leave the handling of that argument alone.

File names stay the same too. The pattern "%1/%2%3.ini" with the word "tab" and the count 5000 gives `tab5000.ini` in the given folder, just as "%1/tab%2.ini" does now. Each benchmark keeps its own word, so no two of them write to the same file within one run.

There is no unit test to extend, because the program only prints measurements. What deserves checking is the output's form: each heading and label should match the present text character for character, the four key list figures should keep their order, and every line should end with the requested number of rounds. A run with one round and a run with two would cover the odd and the even case of the median. The times themselves vary between runs, so I would compare them only for their rough size, above all the first load in `benchKeyList`.

@@ -66,6 +66,41 @@
         *std::max_element(ratios.begin(), ratios.end()), ms.size());
 }
 
+// One figure of a round: its label in the output and what it took.
+struct Figure
+{
+    const char* label;
+    double ms;
+};
+
+// What one round of a benchmark took: the baseline, and the figures set
+// against it, the same ones in the same order every round.
+struct Round
+{
+    double baselineMs;
+    std::vector<Figure> figures;
+};
+
+// Measures the rounds of a benchmark over count keys, then prints its heading
+// and a line for each figure. subject follows "<count> keys" in the heading.
+void runRounds(int count, const char* subject, const char* baselineName, int rounds,
+    const std::function<Round()>& measure)
+{
+    std::vector<Round> measured;
+    std::vector<double> baseline;
+    for (int i = 0; i < rounds; ++i) {
+        measured.push_back(measure());
+        baseline.push_back(measured.back().baselineMs);
+    }
+    std::printf("%d keys%s (baseline: %s, median %.2f ms):\n", count, subject, baselineName, median(baseline));
+    for (size_t i = 0; i < measured.front().figures.size(); ++i) {
+        std::vector<double> ms;
+        for (const Round& round : measured)
+            ms.push_back(round.figures[i].ms);
+        report(measured.front().figures[i].label, ms, baseline);
+    }
+}
+
 void writeKeys(const QString& path, LinuxKeyProtection& protector, int count)
 {
     QByteArray text("[configuration]\nservice=1\nminimize=1\n[apis]\n");
@@ -80,6 +115,25 @@
         file.write(text);
 }
 
+// A settings file of count keys, with the secret store that holds its master
+// key and the protector that wrote it, which knows that key already.
+struct KeysFile
+{
+    KeysFile(const QString& folder, const char* name, int count)
+        : path(QStringLiteral("%1/%2%3.ini").arg(folder).arg(QLatin1String(name)).arg(count))
+        , protector(store)
+    {
+        writeKeys(path, protector, count);
+    }
+
+    const QString path;
+    MemorySecretStore store;
+    LinuxKeyProtection protector;
+};
+
+// What readAndSplit is called in the headings.
+constexpr const char* readAndSplitName = "read the file and cut it into lines";
+
 double readAndSplit(const QString& path)
 {
     return msOf([&] {
@@ -93,34 +147,32 @@
 
 void benchKeyList(const QString& folder, int count, int rounds)
 {
-    const QString path = QStringLiteral("%1/keys%2.ini").arg(folder).arg(count);
-    MemorySecretStore store;
-    LinuxKeyProtection protector(store);
-    writeKeys(path, protector, count);
-    IniFile ini(path);
-    KeyList keys(ini, protector);
-
-    std::vector<double> baseline, section, load, add, remove;
-    for (int round = 0; round < rounds; ++round) {
-        baseline.push_back(readAndSplit(path));
-        section.push_back(msOf([&] { ini.ReadSectionValues(QStringLiteral("apis")); }));
+    KeysFile file(folder, "keys", count);
+    IniFile ini(file.path);
+    KeyList keys(ini, file.protector);
+
+    runRounds(count, "", readAndSplitName, rounds, [&] {
+        const double baseline = readAndSplit(file.path);
+        const double section = msOf([&] { ini.ReadSectionValues(QStringLiteral("apis")); });
         // A list of its own each round: the first reading, as at start,
         // opens every value; the list below reads again after its changes.
-        load.push_back(msOf([&] {
-            KeyList fresh(ini, protector);
+        const double load = msOf([&] {
+            KeyList fresh(ini, file.protector);
             loadNow(fresh);
-        }));
+        });
         loadNow(keys);
-        add.push_back(msOf([&] { addNow(keys, QStringLiteral("added"), QStringLiteral("added-key")); }));
+        const double add
+            = msOf([&] { addNow(keys, QStringLiteral("added"), QStringLiteral("added-key")); });
         const qsizetype index = keys.count() - 1;
-        remove.push_back(msOf([&] { deleteNow(keys, index); }));
-    }
-    std::printf("%d keys (baseline: read the file and cut it into lines, median %.2f ms):\n", count,
-        median(baseline));
-    report("read the key section", section, baseline);
-    report("load the key list", load, baseline);
-    report("add a key", add, baseline);
-    report("delete a key", remove, baseline);
+        const double remove = msOf([&] { deleteNow(keys, index); });
+        return Round { baseline,
+            {
+                { "read the key section", section },
+                { "load the key list", load },
+                { "add a key", add },
+                { "delete a key", remove },
+            } };
+    });
 }
 
 // The window over a settings file, its start sequence run to its end.
@@ -167,20 +219,12 @@
 
 void benchKeysTab(const QString& folder, int count, int rounds)
 {
-    const QString path = QStringLiteral("%1/tab%2.ini").arg(folder).arg(count);
-    MemorySecretStore store;
-    {
-        LinuxKeyProtection protector(store);
-        writeKeys(path, protector, count);
-    }
-    std::vector<double> keysTab, configurationTab;
-    for (int round = 0; round < rounds; ++round) {
-        configurationTab.push_back(firstOpening(path, store, "tabConfiguration"));
-        keysTab.push_back(firstOpening(path, store, "tabAPIKeys"));
-    }
-    std::printf("%d keys, first opening of a tab (baseline: the Configuration tab, median %.2f ms):\n", count,
-        median(configurationTab));
-    report("open the API Keys tab", keysTab, configurationTab);
+    KeysFile file(folder, "tab", count);
+    runRounds(count, ", first opening of a tab", "the Configuration tab", rounds, [&] {
+        const double configurationTab = firstOpening(file.path, file.store, "tabConfiguration");
+        const double keysTab = firstOpening(file.path, file.store, "tabAPIKeys");
+        return Round { configurationTab, { { "open the API Keys tab", keysTab } } };
+    });
 }
 
 // What the window does with the status changes of one update cycle in which
@@ -188,33 +232,24 @@
 // the engine hears them, without the network.
 void benchStatusOfACycle(const QString& folder, int count, int rounds)
 {
-    const QString path = QStringLiteral("%1/status%2.ini").arg(folder).arg(count);
-    MemorySecretStore store;
-    {
-        LinuxKeyProtection protector(store);
-        writeKeys(path, protector, count);
-    }
-    StartedWindow window(path, store);
+    KeysFile file(folder, "status", count);
+    StartedWindow window(file.path, file.store);
     window.form.findChild<QTabWidget*>(QStringLiteral("PageControl"))
         ->setCurrentWidget(window.form.findChild<QWidget*>(QStringLiteral("tabAPIKeys")));
     QCoreApplication::processEvents();
     auto* updates = window.engine.findChild<UpdateCycle*>();
     const QStringList names = window.engine.keyNames();
-    std::vector<double> baseline, cycle;
-    for (int round = 0; round < rounds; ++round) {
-        baseline.push_back(readAndSplit(path));
-        cycle.push_back(msOf([&] {
+    runRounds(count, ", the window's part of a cycle's status", readAndSplitName, rounds, [&] {
+        const double baseline = readAndSplit(file.path);
+        const double cycle = msOf([&] {
             for (const QString& name : names)
                 emit updates->keySynced(name, DownloadOutcome::refused(401, QStringLiteral("Unauthorized")));
             emit updates->addressFetched(DownloadOutcome::answered(QStringLiteral("203.0.113.7")));
             emit updates->cycleFinished(names);
             QCoreApplication::processEvents();
-        }));
-    }
-    std::printf("%d keys, the window's part of a cycle's status (baseline: read the file and cut it into "
-                "lines, median %.2f ms):\n",
-        count, median(baseline));
-    report("status of one cycle", cycle, baseline);
+        });
+        return Round { baseline, { { "status of one cycle", cycle } } };
+    });
 }
 
 } // namespace
